When the plug-in cannot be loaded or will not leave the process, the host tests say too little about why. The load in the fixture set-up prints at most one loader message, which need not name each missing export, and the reloads inside the tests print no reason at all. A failed unload reports only that a value was false.

Load failures should give the loader's reason, or name the exports that are missing. Unload failures should say that the library is still resident and what that means for the next load. What passes today must still pass.

The tests load and unload the plug-in through host.Load and host.Unload, and both return a plain bool. SetUp streams dlerror() after its load assertion. The two loops and the reload test assert on the bare call, so a failure there prints the expression, false and true, and nothing about the cause. The unload assertions, including the one in TearDown, are bare in the same way.

Even the dlerror() text in SetUp covers only half of the cases. Load returns false in two situations: dlopen gives no handle, or the library opens but some of the fourteen names do not resolve. In the second situation Load keeps looking up the remaining names after a miss. dlerror() holds at most one message, so two missing exports can never both appear, and a later successful lookup may probably leave no message to print at all.

Take a build that lacks GetHWSR and ShowGUI as an example. Under the present lines SetUp fails with false plus whatever dlerror() still holds, which is one name at best. With the new helper, the failure text is the plug-in path followed by "does not export: GetHWSR ShowGUI". That tells whoever reads the log which two declarations to look at, without running a symbol tool on the library.

The case without a handle stays as informative as it is in SetUp today, and the reloads gain the same text. If the library has an unresolved reference or the path is wrong, host.handle is null after Load, and the helper returns "dlopen failed: " followed by dlerror(). The order matters here: dlerror() has to be read before any further dl call, so the helper tests the handle straight after Load and does nothing with the loader in between.

For the missing names I considered calling dlsym again over a list of strings. Load has already stored each result in a typed member of ExtioHost, so I prefer to read those members. The message then reports exactly what Load found, and a member that is renamed breaks the build here instead of leaving an outdated string behind. Stale pointers are not a concern: Unload resets only the handle, but the members are read only when dlopen has succeeded, and in that case Load has just assigned them all. The cost is a table that has to grow if ExtioHost ever gains another export.

The unload side deserves its own text because its consequence is easy to miss. Unload returns false when the library is still resident after dlclose. The comment in the first loop says that a failed InitHW is remembered, which is why a fresh load is needed there. If the library stays in the process, the next load gets the old state back. For a library that something else still holds, today's output is just false where true was expected. The new text gives the path, says that the library is still resident after dlclose, and adds that the next load would keep its old state.

I want both helpers to return ::testing::AssertionResult rather than to assert by themselves. An ASSERT_TRUE inside a helper would leave only the helper, and the loop would carry on with function pointers that may be null. With a returned result, each call site keeps its own macro: ASSERT_TRUE still ends the test in SetUp and in the reloads, and EXPECT_TRUE in TearDown still lets the counts for contexts and lists be checked afterwards. The reported line also stays the line of the test, and the SCOPED_TRACE in the loops still names the case.

Another option is to make Load and Unload return a description themselves. That would change ExtioHost, which is a small loader with no dependency on the test framework. Keeping the wording in the test file leaves that struct alone, and the helpers can sit as free functions above the fixture, since they need only the host and kPlugin.

The sequence around the calls must not move. In the loops the old library is unloaded first, then fake_libftdi::Reset() clears the record, then the library is loaded again, so that clean-up by the old library is not counted against the new one. In the reload test the checks on closes and contextsAlive sit between unloading and the reset. I therefore replace the calls where they stand and do not fold the three steps into one reload helper, which would hide the order that those comments explain.

On a healthy build nothing changes: Load and Unload are called once at each place as before, and a true answer becomes AssertionSuccess(). I add no case that provokes the failures, because that would need a second, deliberately broken library, and the build would have to supply it. What should be checked by hand is the wording, for instance by pointing the path at a file that does not exist and at a library without these exports, which should list all fourteen names.

@@ -35,6 +35,56 @@
   g_hostCalls += (count == -1 && status == 101 && data == nullptr) ? 1 : 1000;
 }
 
+// ExtioHost answers only true or false. The two functions below add the reason, so that a failed
+// test tells a library that cannot be opened from one that lacks an export or will not leave.
+::testing::AssertionResult LoadPlugin(ExtioHost& host) {
+  if (host.Load(kPlugin)) {
+    return ::testing::AssertionSuccess();
+  }
+  // Without a handle it was dlopen that failed, and dlerror still holds its reason.
+  if (host.handle == nullptr) {
+    return ::testing::AssertionFailure() << "dlopen failed: " << dlerror();
+  }
+  // The library opened, so names are missing. dlerror keeps one message at most; the pointers that
+  // Load has just filled in show every name that did not resolve.
+  struct Export {
+    const char* name;
+    bool resolved;
+  };
+  const Export exports[] = {
+      {"InitHW", host.InitHW != nullptr},
+      {"OpenHW", host.OpenHW != nullptr},
+      {"CloseHW", host.CloseHW != nullptr},
+      {"StartHW", host.StartHW != nullptr},
+      {"GetStatus", host.GetStatus != nullptr},
+      {"StopHW", host.StopHW != nullptr},
+      {"SetHWLO", host.SetHWLO != nullptr},
+      {"GetHWLO", host.GetHWLO != nullptr},
+      {"GetHWSR", host.GetHWSR != nullptr},
+      {"IFLimitsChanged", host.IFLimitsChanged != nullptr},
+      {"SetCallback", host.SetCallback != nullptr},
+      {"ShowGUI", host.ShowGUI != nullptr},
+      {"HideGUI", host.HideGUI != nullptr},
+      {"RawDataReady", host.RawDataReady != nullptr},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kPlugin << " does not export:";
+  for (const Export& e : exports) {
+    if (!e.resolved) {
+      failure << " " << e.name;
+    }
+  }
+  return failure;
+}
+
+::testing::AssertionResult UnloadPlugin(ExtioHost& host) {
+  if (host.Unload(kPlugin)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << kPlugin << " is still resident after dlclose; the next load would keep its old state";
+}
+
 class ExtioHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +92,12 @@
     // counted for this test.
     fake_libftdi::Reset();
     g_hostCalls = 0;
-    ASSERT_TRUE(host.Load(kPlugin)) << dlerror();
+    ASSERT_TRUE(LoadPlugin(host));
   }
   void TearDown() override {
     // Unloading comes first because it runs the library's static destructors; the counts below are
     // only final after that.
-    EXPECT_TRUE(host.Unload(kPlugin));
+    EXPECT_TRUE(UnloadPlugin(host));
     // Whatever the plug-in opened it has closed and freed by the time it is unloaded.
     EXPECT_EQ(Fake().contextsAlive, 0);
     EXPECT_EQ(Fake().listsAlive, 0);
@@ -142,9 +192,9 @@
     SCOPED_TRACE(c.name);
     // The old library goes before the record is cleared, so its clean-up is not counted against
     // the new one. A fresh load is needed because a failed InitHW is remembered.
-    ASSERT_TRUE(host.Unload(kPlugin));
+    ASSERT_TRUE(UnloadPlugin(host));
     fake_libftdi::Reset();
-    ASSERT_TRUE(host.Load(kPlugin));
+    ASSERT_TRUE(LoadPlugin(host));
     Fake().devices = c.devices;
     Fake().openResult = c.openResult;
     std::string errors;
@@ -181,9 +231,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(host.Unload(kPlugin));
+    ASSERT_TRUE(UnloadPlugin(host));
     fake_libftdi::Reset();
-    ASSERT_TRUE(host.Load(kPlugin));
+    ASSERT_TRUE(LoadPlugin(host));
     c.script();
     std::string errors;
     EXPECT_FALSE(Init(&errors));
@@ -258,12 +308,12 @@
   EXPECT_EQ(host.SetHWLO(14000000), 0);
   // The record lives in the test program and not in the library, so it can still be read once the
   // library is gone.
-  ASSERT_TRUE(host.Unload(kPlugin));  // the host never called CloseHW
+  ASSERT_TRUE(UnloadPlugin(host));  // the host never called CloseHW
   EXPECT_EQ(Fake().closes, 1);
   EXPECT_EQ(Fake().contextsAlive, 0);
 
   fake_libftdi::Reset();
-  ASSERT_TRUE(host.Load(kPlugin));
+  ASSERT_TRUE(LoadPlugin(host));
   // The 14 MHz set earlier must not survive: a reload builds the library's state anew, and the
   // start sequence below has to match in full.
   EXPECT_EQ(host.GetHWLO(), 7050000);  // state of a fresh load
